The main window opens at the left and top position saved from the last run, whatever screens are connected now. If that position was on a second monitor that has since been unplugged, or the desktop has become smaller, the window opens where the player cannot see or drag it, and the open-picture dialog appears over an invisible window.

When no connected screen shows at least 100 points of the window's width at its top edge, the window should open at the nearest position on the primary screen instead. A saved position that a screen does show must be used unchanged.

Event_Open takes the globals WinTop and WinLeft, passes them straight to SetTop and SetLeft, and then calls LoadPuzzlePicture. It never asks whether those coordinates still lie on a screen. The values are only as good as the desktop they were saved on, and a desktop can change between two runs: a laptop leaves its dock, a monitor is switched off, or the resolution drops.

Take a player whose window was last on a second monitor to the right of a 1920 by 1080 primary screen, with WinLeft at 2500 and WinTop at 300. With the second monitor gone, the present lines still put the content area at 2500, which is 580 points past the right edge of the desktop. The window exists and the picture dialog is opened for it, but there is nothing to drag back. Some desktops may correct such a position themselves, but the game should not depend on that.

The fix belongs at the point where the saved position is applied. I could filter the values when they are stored, but a position is perfectly good when it is stored and only becomes bad later, when the screens change. So Event_Open has to ask the question, and it has to do so before the picture is loaded, because its comment promises that the dialog appears over a window already in its place.

The platform layer has what I need in platform/System.h. A Screen reports its usable area without panels, and GetScreen raises OutOfBoundsException for an index that has no screen. There is no function that returns the number of screens, so ConnectedScreens asks for index 0, 1, 2 and so on until that exception arrives. Using an exception to end a loop is not elegant, but it follows the documented behaviour, runs once per opening, and catches only that one exception class. If the list came back empty, ReachablePlace would return the saved position as it is.

Looking only at the primary screen would be simpler, and it would be wrong. It would pull the window away from a second monitor that is still connected, which is a regression for anyone who plays there. For that reason the saved position is tested against each screen first, and it is returned untouched as soon as one of them shows enough of the window.

What counts as enough needs a definition. Requiring the whole window to be visible is too strict: players park windows partly over an edge, and on an 800 by 600 screen the 865-point window cannot fit at all. I require that 100 points of its width lie inside the usable area and that the content's top edge lies inside it vertically. A content area flush with the top of the usable area passes too. The window does not tell me how tall its bars really are, so I prefer to respect such a position rather than move a window that may be fine.

For the saved position 2500, 300 the shown width comes out as 1920 minus 2500, which is negative, so the test fails. MovedOnto then limits the left edge to 1920 minus 865, which is 1055, and keeps 300 as the top, because 300 lies between 38 and 538. The window opens fully visible at 1055, 300. A window saved at -32, 10 on an 800 by 600 screen shows 800 points of its width, so it opens at exactly -32, 10 as it does today.

I considered centring the window whenever the saved position fails. Limiting each axis to the screen is better, because it changes no more than necessary: in the first example the height at which the player had the window survives. The 38 points kept above the content are the difference between CentringHeight and WindowHeight, which the game rules already describe as about the room the title bar and menu bar take. Deriving the value from those constants avoids a second guess at the same quantity.

A screen smaller than the window needs care, because there the largest allowed left edge falls below the smallest one. std::clamp has undefined behaviour when its bounds are reversed, so I combine std::min and std::max with the minimum applied last. The window then starts at the screen's left edge with its bars in view, and the overflow goes to the right and the bottom, where it does no harm. The visibility test computes in 64 bits, since a saved value near the limit of int32_t would otherwise overflow when the window width is added.

Event_Open now reads both globals before it moves the window, and the correction itself does not write to them. The move handler carries the window's place back into the globals, so a corrected position is probably remembered once the framework reports the move. That is the same route a drag by the player takes, and I see no reason to add a second one. LoadPuzzlePicture still runs last, and SetTop still comes before SetLeft, so the order of events during opening stays as it is.

A test should set WinLeft and WinTop, open the window and read Left and Top. The cases I would pin down are a position well inside the screen, which must come back unchanged; one far to the right, which must end with its left edge at the screen's right edge minus 865, or at the screen's left edge if the screen is narrower than that; and one far above the screen, which must end 38 points below the top of the usable area. The expected values should be computed from GetScreen(0), because the size of the test machine's screen is not fixed.

The boundary deserves its own case. On a 1920-point-wide screen a saved left edge of 1820 shows exactly 100 points and stays, while 1821 shows 99 and moves to 1055. Existing tests that open the window at an ordinary on-screen position should see no difference, though it still has to be checked that none of them saves a position outside the test platform's screen.

@@ -4,12 +4,17 @@
  * The 25 pieces share the name "Snaps" as one control array indexed by piece number, and the
  * counting and turning code reaches them, the piece table and the timers through these accessors.
  * The open, move and close handlers carry the window's place and the settings through globals, and
- * the two check boxes copy the rotation and scale settings both ways.
+ * the two check boxes copy the rotation and scale settings both ways. A saved place that no
+ * connected screen shows any more is replaced by one on the primary screen when the window opens.
  */
 #include "puzzle/Window1.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "module/Globals.h"
 #include "platform/PropertyPresets.h"
+#include "platform/System.h"
 #include "puzzle/GameRules.h"
 #include "puzzle/PictureLoading.h"
 #include "puzzle/Win1MenuBar.h"
@@ -18,6 +23,18 @@
 using fw::PropertyList;
 
 namespace {
+
+// How many points of the window's width a screen must show for the player to get hold of it.
+constexpr int32_t GrabWidth = 100;
+// The room kept above the content area for the title bar and menu bar when the window is brought
+// back onto a screen: 580 - 542 = 38 points.
+constexpr int32_t BarRoom = GameRules::CentringHeight - GameRules::WindowHeight;
+
+// A position of the window's content area on the desktop, in points.
+struct ScreenPlace {
+    int32_t Left;
+    int32_t Top;
+};
 
 // The scratch area's label: three words, two carriage returns between each.
 const std::string ScratchText = "Work\r\rScratch\r\rArea";
@@ -32,6 +49,56 @@
 {
     // Field order must follow ControlFrame's declaration.
     return { left, top, width, height, tabIndex, lockLeftTop, parent, name };
+}
+
+// The connected screens, the primary one first. The framework gives no count of them, so the list
+// ends at the first index that has no screen.
+std::vector<std::shared_ptr<fw::Screen>> ConnectedScreens()
+{
+    std::vector<std::shared_ptr<fw::Screen>> screens;
+    try {
+        for (int32_t i = 0;; ++i)
+            screens.push_back(fw::GetScreen(i));
+    } catch (const fw::OutOfBoundsException&) {
+        // Past the last screen: the list is complete.
+    }
+    return screens;
+}
+
+// Whether the screen's usable area holds the content's top edge over at least GrabWidth points.
+// A saved place can be any Int32, so the sums are made in 64 bits.
+bool ShowsWindowTop(const fw::Screen& screen, int64_t left, int64_t top)
+{
+    const int64_t screenLeft = screen.AvailableLeft();
+    const int64_t screenTop = screen.AvailableTop();
+    const int64_t shownWidth = std::min(left + GameRules::WindowWidth, screenLeft + screen.AvailableWidth())
+        - std::max(left, screenLeft);
+    return shownWidth >= GrabWidth && top >= screenTop && top < screenTop + screen.AvailableHeight();
+}
+
+// The place nearest to (left, top) at which the screen shows the whole window. On a screen too
+// small for that the minimum wins, so the window's top-left corner and its bars stay in view.
+ScreenPlace MovedOnto(const fw::Screen& screen, int32_t left, int32_t top)
+{
+    const int32_t minLeft = screen.AvailableLeft();
+    const int32_t minTop = screen.AvailableTop() + BarRoom;
+    const int32_t maxLeft = screen.AvailableLeft() + screen.AvailableWidth() - GameRules::WindowWidth;
+    const int32_t maxTop = screen.AvailableTop() + screen.AvailableHeight() - GameRules::WindowHeight;
+    return { std::max(minLeft, std::min(left, maxLeft)), std::max(minTop, std::min(top, maxTop)) };
+}
+
+// The saved place itself while any connected screen shows it, else the nearest one on the primary
+// screen.
+ScreenPlace ReachablePlace(int32_t left, int32_t top)
+{
+    const auto screens = ConnectedScreens();
+    for (const auto& screen : screens) {
+        if (ShowsWindowTop(*screen, left, top))
+            return { left, top };
+    }
+    if (screens.empty())
+        return { left, top };
+    return MovedOnto(*screens.front(), left, top);
 }
 
 } // namespace
@@ -192,11 +259,13 @@
 }
 
 // The saved place is applied before the picture is loaded, so the open dialog appears over a
-// window already in its place.
+// window already in its place. The screens may have changed since the place was saved, so it is
+// checked against them first.
 void Window1::Event_Open()
 {
-    Window1Instance()->SetTop(WinTop);
-    Window1Instance()->SetLeft(WinLeft);
+    const ScreenPlace place = ReachablePlace(WinLeft, WinTop);
+    Window1Instance()->SetTop(place.Top);
+    Window1Instance()->SetLeft(place.Left);
     LoadPuzzlePicture();
 }
 
